When one process records a recent session while another records a different one or collects the newly stored peers, one of the ids can be lost. It then goes missing from the recent list, or the address-book sync is never told of it. An id recorded for a connected session should survive both cases, with list order and the answers to the app unchanged.

The device state is a file shared by all processes of the user, so any value in it can change between two calls to the store. Both places here ignore that. `moveFirst` reads a list with `get`, rearranges it in memory and writes it back with `set`. The handler of `main_get_new_stored_peers` reads "new-stored-peers" with `get` and then clears the key with a separate `set`. Each call is probably safe by itself, but nothing protects the gap between the two.

Suppose "new-stored-peers" holds ["b"]. The handler reads it, another process then records a and stores ["a","b"], and the handler clears the key. The app receives ["b"], and a is never reported. The opposite interleaving is also wrong: `moveFirst` reads ["b"], the handler returns b and clears the key, and `moveFirst` writes ["a","b"], so b is reported a second time. Two recorders collide in the same way. If both read ["b"] and one adds a while the other adds c, whichever writes last wins, and the list ends as ["a","b"] or ["c","b"]. This affects "recent" as well, because `moveFirst` handles both keys.

`ConfigStore` already offers `change`, which runs a read-change-write of one plain value under the store's lock. That suits both places, since each one works on a single key. A mutex in this code would only cover threads of one process, and taking a `FileLock` around `get` and `set` could block against the lock that `set` takes itself. The callbacks must not call the store again while the lock is held, so they only use `textList` and JSON operations on the text they are given. `recordRecentPeers` is a different case: it stores many values in one write, which `change` cannot do, so I leave it alone.

With the new lines, the first example has two possible outcomes. If the handler gets the lock first, it returns ["b"] and the recorder then stores ["a"] for the next call. If the recorder gets it first, the handler returns ["a","b"]. Two recorders that start from ["b"] end with ["a","c","b"] or ["c","a","b"]. When the stored text is empty or yields no ids, the callback returns `std::nullopt`, so the value stays as it is and the answer is still empty text. If the store cannot be written after the callback has run, the ids are still returned and remain stored, as happens today when `set` fails. If the callback never runs, the answer is empty text and the ids wait for a later call.

A test should pin down the sequential behaviour first: recording b, then a, then b again gives b, a from the handler, and the next call gives empty text. A concurrent test can record distinct ids from two processes while a third keeps calling the handler. After one last call, the collected ids should contain every recorded id exactly once, and "recent" should contain them all.

@@ -250,10 +250,14 @@
     // Removes the id before inserting it at the front, so it moves instead of appearing twice:
     // with b, a stored and a recorded again, the list becomes a, b.
     auto moveFirst = [&](const char *key) {
-        json ids = textList(deviceState().get("", key));
-        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        ids.insert(ids.begin(), id);
-        deviceState().set("", key, ids.dump());
+        // Read and written under one lock, so an id that another process records meanwhile is not
+        // overwritten. The store must not be called again from inside the change.
+        deviceState().change("", key, [&](const std::string &current) -> std::optional<std::string> {
+            json ids = textList(current);
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+            ids.insert(ids.begin(), id);
+            return ids.dump();
+        });
     };
     auto record = json::parse(deviceState().get("peers", peer.id), nullptr, false);
     if (!record.is_object())
@@ -442,12 +446,17 @@
     });
     // The ids recorded since the last call, then forgotten.
     registerValueHandler("main_get_new_stored_peers", [](const Args &) {
-        const json ids = textList(deviceState().get("", "new-stored-peers"));
+        json ids = json::array();
+        // Taken and cleared under one lock: an id recorded by another process is either part of
+        // this answer or still stored for the next call.
+        deviceState().change("", "new-stored-peers", [&ids](const std::string &current) -> std::optional<std::string> {
+            ids = textList(current);
+            if (ids.empty())
+                return std::nullopt;
+            return std::string();
+        });
         // With nothing new the answer is empty text, not "[]".
-        if (ids.empty())
-            return json("");
-        deviceState().set("", "new-stored-peers", "");
-        return json(ids.dump());
+        return json(ids.empty() ? std::string() : ids.dump());
     });
     registerValueHandler("main_load_recent_peers_for_ab", [](const Args &a) {
         // The filter arrives as the text of a JSON array. An empty one selects all recent peers,
